The trace messages of CTSAnalyzer do not explain its failures. When WriteToBuffer refuses payload, it gives two sizes but neither the PID nor the cause, so a full buffer looks the same as one that was freed or interrupted. FindStream falls back to HD or SD on an unreadable sequence header, and to HD on video without enough recognisable start codes, without saying that this is a guess. Make these messages name the PID, the cause and the evidence, so that a wrong or missing classification can be understood from the log. Results and return values must stay as they are.

The failure branch of WriteToBuffer is entered when dwLen exceeds dwFree, or when there are bytes to store but pOut is null. It traces "existing size is %lu, preferred %lu" with dwFree and dwLen, and returns FALSE. The first number is called the existing size, but it is the free room that GetNextFillBuffer reported. Because each analyser serves one PID, a line without m_nPID cannot be matched to a stream once several are analysed together.

The same line also covers different situations. CleanAnalyseBuffer frees the ring through ClearBuffer, after which the buffer is unusable, and a CBuffer can be interrupted as well. A refusal in either state says nothing about the stream. A refusal because the ring is full is the interesting one, since it means the whole analysis buffer went by without a decision. At that moment the analyser holds everything needed to explain this: m_scanPos, m_scanType, the number of video PES headers and the two start code counters.

FindStream has a similar gap. If ReadSequenzeHeader fails, m_bHD becomes 0 when the hint is CODEC_MPEG2 and 1 otherwise, and the branch traces nothing. In the SD case the closing HD message does not appear either, so the log is silent about the bad header. In the HD case the log only says that the video stream is HD, which reads like a finding although it is a fallback.

The last fallback is the block that sets m_bHD when m_nHDStarts reaches kHDStartsNeeded or m_nVideoPES reaches kUnknownVideoPESCount. The first condition is real evidence. The second one only means that 48 video PES headers passed without enough recognisable start codes, as can happen with scrambled video. Both end in the same closing message, so someone who wonders why a channel was recorded as HD cannot tell them apart.

I want to keep every decision and change only what is reported. Returning a different value from WriteToBuffer, or leaving the stream undecided after a bad header, would change what gets recorded, and the existing comments show that these fallbacks are deliberate. An error code or a stored reason would need a new member in the class declaration, which is more than a log improvement justifies. Two small helpers in the anonymous namespace are enough. One says why a buffer takes no bytes at all and returns nullptr if it is merely full. The other turns the scan state into a short phrase.

WriteToBuffer then traces exactly one line per refusal, as it does today, at the same failure level. This matters because a caller may keep offering payload after a refusal, and two lines each time would double the noise. I check for a freed ring first, since the question of interruption is pointless once the memory is gone. The phrase for an undecided stream needs care with the PMT hint. With CODEC_MPEG2 the start code block never decides, so any number of H.264/HEVC starts can be counted while the stream stays open. The text must therefore say that such start codes were seen and no sequence header was, and must not claim that there were too few of them.

Take an analyser for PID 512 with a 100-byte ring, 99 bytes already held and one more byte offered. The ring never gives out its last free byte, so dwFree is 0. Today the trace reads "existing size is 0, preferred 1". With the new text it says that PID 512 has no room for 1 bytes, with 0 free and 99 held, and that the stream is undecided after the scanned bytes, followed by the phrase and the three counters. If FindStream has not run yet, the scanned count is 0, which is itself a useful explanation.

For the sequence header, suppose the reader rejects one whose four bytes behind the start code are all zero. With CODEC_UNKNOWN the present lines set m_bHD to 1 silently, and with CODEC_MPEG2 they set it to 0 silently. The new lines set the same values and add a warning with the PID, the position p, the bytes 00 00 00 00 and HD or SD. The four bytes are safe to print, because copy holds kCopyLen bytes, which is 16, and it has already been handed to the reader.

In the start code block the warning must appear only when m_nHDStarts is below kHDStartsNeeded. With two H.264/HEVC starts the decision rests on evidence and no warning is due. With 48 PES headers and one start or none it is a guess, and the warning states both numbers. I use the warning level for both fallbacks, since the analysis still succeeds. The closing HD message keeps its progress level but gains the hint and the counters, so that a decision made by the PMT is recognisable too.

The tests of the analyser check return values and the analysed state, and these must hold unchanged, including the refusal of a single byte after 99 were accepted. A useful further check would set the hint to CODEC_MPEG2 and feed an unreadable header, then expect IsHD to return 0, and repeat it with CODEC_UNKNOWN for 1. I would not pin the exact wording of the traces. What still has to be checked is whether any log evaluation searches for the old texts, which is probably not the case.

@@ -29,6 +29,23 @@
     if ((x & 0x80) == 0 && (nal == 9 || nal == 7)) return 2;
     if ((x == 0x46 || x == 0x40 || x == 0x42) && code[4] == 0x01) return 2;
     return 0;
+}
+
+// Why the buffer takes no bytes at all any more; nullptr when it is merely full.
+const WCHAR* StoppedReason(const CBuffer& buffer)
+{
+    if (!buffer.GetBuffer()) return u"the analysis buffer was freed";
+    if (buffer.IsInterrupted()) return u"the analysis buffer was interrupted";
+    return nullptr;
+}
+
+// What the scan has found of a stream that is still undecided.
+const WCHAR* UndecidedText(_tagStreamType scanType, int nMpeg2Starts, int nHDStarts)
+{
+    if (scanType != STREAMTYPE_VIDEO) return u"no audio or video PES header recognised";
+    if (nMpeg2Starts > 0) return u"MPEG-2 video without a sequence header";
+    if (nHDStarts > 0) return u"video without a sequence header, H.264/HEVC start codes seen";
+    return u"video whose payloads begin with no known start code";
 }
 }  // namespace
 
@@ -67,8 +84,17 @@
     BYTE* pOut = nullptr;
     const DWORD dwFree = m_Buffer.GetNextFillBuffer(&pOut);
     if (dwLen > dwFree || (dwLen && !pOut)) {
-        CTRACE(u"CTSAnalyzer::WriteToBuffer: Can't write to buffer, because existing size is %lu, preferred %lu", dwFree,
-               dwLen);
+        const WCHAR* pszStopped = StoppedReason(m_Buffer);
+        if (pszStopped) {
+            CTRACE(u"CTSAnalyzer::WriteToBuffer: Can't write %lu bytes of PID %u, because %s", dwLen, m_nPID,
+                   pszStopped);
+        } else {
+            // full without a decision: say what the scan made of the bytes held
+            CTRACE(u"CTSAnalyzer::WriteToBuffer: No room for %lu bytes of PID %u (%lu free, %lld held); undecided "
+                   u"after %llu scanned bytes: %s (%d video PES, %d MPEG-2 starts, %d H.264/HEVC starts)",
+                   dwLen, m_nPID, dwFree, m_Buffer.GetByteCount(), m_scanPos,
+                   UndecidedText(m_scanType, m_nMpeg2Starts, m_nHDStarts), m_nVideoPES, m_nMpeg2Starts, m_nHDStarts);
+        }
         return FALSE;
     }
     if (dwLen) {
@@ -123,6 +149,10 @@
                 } else {
                     // MPEG-2 the PMT names stays SD: the writer waits for a header it can read
                     m_bHD = m_nCodecHint == CODEC_MPEG2 ? 0 : 1;
+                    CTRACE(CTRACE_LEVEL_WARNING,
+                           u"CTSAnalyzer::FindStream: PID %u: unreadable sequence header at %llu "
+                           u"(%02X %02X %02X %02X), video is taken for %s",
+                           m_nPID, p, copy[4], copy[5], copy[6], copy[7], m_bHD ? u"HD" : u"SD");
                 }
                 bDecided = true;
             } else if (bAudio) {
@@ -151,6 +181,13 @@
             // its sequence header (one GOP at most).
             if (!bDecided && m_scanType == STREAMTYPE_VIDEO && m_nCodecHint == CODEC_UNKNOWN && m_nMpeg2Starts == 0 &&
                 (m_nHDStarts >= kHDStartsNeeded || m_nVideoPES >= kUnknownVideoPESCount)) {
+                if (m_nHDStarts < kHDStartsNeeded) {
+                    // a guess, not a finding
+                    CTRACE(CTRACE_LEVEL_WARNING,
+                           u"CTSAnalyzer::FindStream: PID %u: only %d H.264/HEVC and no MPEG-2 starts in %d video PES "
+                           u"(scrambled?), video is taken for HD",
+                           m_nPID, m_nHDStarts, m_nVideoPES);
+                }
                 m_bHD = 1;
                 bDecided = true;
             }
@@ -159,7 +196,12 @@
     }
     m_StreamType = bDecided ? m_scanType : STREAMTYPE_UNKNOWN;
     if (m_StreamType != STREAMTYPE_UNKNOWN) m_byStreamId = m_byCandidateId;
-    if (m_bHD) CTRACE(CTRACE_LEVEL_PROGRESS, u"CTSAnalyzer::FindStream: Video Stream (PID=%d) is HD ....", m_nPID);
+    if (m_bHD) {
+        CTRACE(CTRACE_LEVEL_PROGRESS,
+               u"CTSAnalyzer::FindStream: Video Stream (PID=%u) is handled as HD (PMT hint %d, %d video PES, "
+               u"%d MPEG-2 starts, %d H.264/HEVC starts)",
+               m_nPID, m_nCodecHint, m_nVideoPES, m_nMpeg2Starts, m_nHDStarts);
+    }
     m_bAnalysed = m_StreamType == STREAMTYPE_VIDEO || m_StreamType == STREAMTYPE_AUDIO;
     return m_bAnalysed;
 }
